The cleaner window benchmark measures only the Clean, so a slow Analyze goes unnoticed. Analyze fills the same log list and progress line and deletes nothing, so the window's own cost may weigh more there. The benchmark should also time the window's Analyze against a preview run of the folder purge alone, on the same trees and in the same rounds, and print both times and their ratio. An Analyze or a preview that misses files must end the run with code 2. Analyze gets no goal yet. The Clean's goal, its closing line and its exit codes stay as they are.

The benchmark currently answers one question: how much slower the window's Clean is than the purge alone. Each round goes through two steps, one calling `purge.Clear` on the reference tree and one sending the `kIdClean` command to the window. The times are summed in `referenceSeconds` and `windowSeconds`, and the verdict is their quotient against `kGoal`.

The window has a second button that does the same walk. Analyze runs the purge in preview mode, which opens and checks the same files and writes the same rows but removes nothing. Nothing in the present loop presses that button, so a change that made Analyze slow would pass this benchmark unseen.

Analyze is also probably the more sensitive of the two. The window's work per row is much the same in both runs, while a preview skips the delete itself. The denominator is therefore likely smaller, and the same overhead in the list or the progress line should show up as a larger ratio. I have not measured this, so I treat it as a reason to look and not as a fact to build a limit on.

That uncertainty decides the question of a goal. Applying 1.25 to Analyze would make the program return 1 on the strength of a number chosen for a different run. I print the Analyze ratio with the words "no goal" and leave the exit code for a missed goal to the Clean alone. Once there are real figures, a limit can be chosen from them.

The fair comparison for Analyze is not the deleting purge but the purge in the same mode. `CleanRun` already takes a `RunMode`, and `FolderPurge::Clear` honours it, so a run constructed with `RunMode::kPreview` gives exactly the reference I need. No new entry point is required in the cleaners.

I considered making separate trees for the Analyze comparison. That would double the file creation and add more write-back noise between the clocks. Since a preview leaves its tree alone, both comparisons can use the same two trees as long as Analyze comes first. This order also gives a useful check for free: if a preview did remove files, the Clean that follows would find too few and its own completeness check would fail.

The order has one side effect on the Clean figure. By the time the Clean starts, both trees have been walked once, so the file system's caches are probably warmer than they are today. This applies to the window's tree and the reference tree alike, so the ratio remains a fair one, but absolute Clean times should not be compared with those printed before this change.

For the loop I extend the step count from two to four and pick the measurement from the step: 0 and 1 are Analyze, 2 and 3 are Clean. The existing test `(round + step) % 2 == 0` then still alternates the sides. In round 0 the order is preview alone, window's Analyze, purge alone, window's Clean. In round 1 each pair is reversed. An additional nested loop would do the same with more indentation and no gain.

Each comparison needs its own log, run, two sums and completeness flag. Holding them as parallel local variables would mean ten names that are easy to mix up, so I group them in a small struct, `Measure`, together with the id of the button that starts the run. Its `CleanRun` holds a reference to the log beside it, so a copy would write into the wrong log. I delete the copy operations, and I declare `log` before `run` so that it is constructed first.

The `RemoveDirectoryA` call on the reference root needs attention. It makes sense only after the tree has been emptied. After a preview the folder is still full and the call would simply fail, but relying on a failure would be confusing to read, so I make the call only when the run is not a preview. The window's command changes in one respect: the button id comes from the measurement instead of being fixed to `kIdClean`.

Completeness keeps its present rules and now applies to both comparisons. With 40 folders, 4 rounds and 500 files per folder, `perRound` is 5000, so the list must show at least 5003 rows after each window run: the heading, the files, the count and the closing row. The reference log must hold exactly 20000 rows over all rounds, in preview as in clean mode, because both write one row per file. Suppose an Analyze lists only 4998 of its files and shows 5001 rows. The present program never starts that Analyze and can still return 0. The new one says that the preview or the Analyze did not list the whole tree and returns 2.

As an example with invented figures, take 1.60 s for the purge alone and 1.90 s for the window's Clean. Today the closing line gives 1.19 against the goal of 1.25 and "ok", and the program returns 0. If the preview alone takes 0.50 s and the window's Analyze 0.90 s, the new program also prints both of those times and a ratio of 1.80, and then the same closing line and the same code 0. The Analyze overhead becomes visible without altering the verdict.

The division is safe in both cases, because a measurement whose reference time is not above zero counts as incomplete, and the program returns before any ratio is computed. The lines for the purge alone and the window's Clean keep their wording, and the Clean verdict stays the last line, in case a script reads it. The opening line does change, since it has to name Analyze as well, and the description at the top of the file needs the same addition.

This program is itself the check, so I do not plan a separate test. What a run should confirm is that both reference logs report 20000 rows, that the Analyze ratio appears just before the Clean verdict, and that the Clean still finds every file after the preview. One assumption still has to be checked on a real run: that the window empties its list when a new run starts. If it did not, rows left from the Analyze would hide a Clean that fell short. The row check already depends on this from the second round on, so it is probably so.

@@ -3,8 +3,12 @@
 // tree, in the same run. In four rounds of a quarter of the tree each, the two take turns going
 // first, and each round's two trees are made before its clocks start: whatever the machine does
 // meanwhile (other users, the write-back of the new trees) falls on both alike.
+// Before the Clean, each round compares the window's Analyze with a preview run of the purge alone
+// in the same way, on the same two trees: a preview removes nothing, so the Clean that follows
+// must still find every file.
 // Goal: the window's Clean at most 1.25 times the purge alone: showing the rows, the progress
-// line and handling the window's messages must not slow the purge.
+// line and handling the window's messages must not slow the purge. The Analyze's ratio is printed
+// without a goal.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -38,7 +42,7 @@
 constexpr int kFolders = 40;
 constexpr int kRounds = 4;
 constexpr int kFilesPerFolder = 500;
-constexpr double kGoal = 1.25;
+constexpr double kGoal = 1.25;  // the Clean's; the Analyze has none
 
 // Folders `first` up to `first + folders` below `root`, each with its files.
 bool MakeTree(const std::string& root, int first, int folders) {
@@ -64,6 +68,36 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One comparison, the Analyze's or the Clean's: the purge alone in that mode beside the window's
+// run, each side's time summed over the rounds.
+struct Measure {
+    Measure(int id, cleaners::RunMode mode) : button(id), run(log, {}, mode) {}
+    // `run` writes to the `log` beside it, so a copy would write to the wrong one.
+    Measure(const Measure&) = delete;
+    Measure& operator=(const Measure&) = delete;
+
+    // Both sides did every file of every round.
+    bool Complete() const {
+        return log.Rows().size() == static_cast<std::size_t>(kFolders * kFilesPerFolder) &&
+               windowComplete && referenceSeconds > 0;
+    }
+    // Only for a complete measure.
+    double Ratio() const { return windowSeconds / referenceSeconds; }
+
+    const int button;  // the window's button that starts the run
+    cleaners::CleanLog log;
+    cleaners::CleanRun run;
+    double referenceSeconds = 0;
+    double windowSeconds = 0;
+    bool windowComplete = true;
+};
+
+void PrintMeasure(const char* alone, const char* inWindow, const Measure& measure) {
+    std::printf("%s alone: %.2f s, %zu log rows\n", alone, measure.referenceSeconds,
+                measure.log.Rows().size());
+    std::printf("window's %s: %.2f s\n", inWindow, measure.windowSeconds);
 }
 
 }  // namespace
@@ -103,13 +137,11 @@
     HWND check = GetDlgItem(window, cleaners::kIdCheck1);
 
     cleaners::FolderPurge purge(files, cleaners::PurgeGuard{});
-    cleaners::CleanLog referenceLog;
-    cleaners::CleanRun run(referenceLog);
-    double referenceSeconds = 0;
-    double windowSeconds = 0;
-    bool windowComplete = true;
+    Measure analyze(cleaners::kIdAnalyze, cleaners::RunMode::kPreview);
+    Measure clean(cleaners::kIdClean, cleaners::RunMode::kClean);
     const int perRound = kFolders / kRounds * kFilesPerFolder;
-    std::printf("the Clean and the purge alone of %d files in %d folders, in %d rounds\n",
+    std::printf("the Analyze and the Clean, each beside the purge alone, of %d files in %d folders, "
+                "in %d rounds\n",
                 kFolders * kFilesPerFolder, kFolders, kRounds);
     std::fflush(stdout);
     for (int round = 0; round < kRounds; ++round) {
@@ -120,38 +152,45 @@
             DestroyWindow(window);
             return 2;
         }
-        for (int step = 0; step < 2; ++step) {
+        // Steps 0 and 1 are the Analyze's two sides, 2 and 3 the Clean's.
+        for (int step = 0; step < 4; ++step) {
+            Measure& measure = step < 2 ? analyze : clean;
             if ((round + step) % 2 == 0) {
                 const auto start = std::chrono::steady_clock::now();
-                purge.Clear(referenceTree, run);
-                referenceSeconds += Seconds(start);
-                RemoveDirectoryA(referenceTree.c_str());
+                purge.Clear(referenceTree, measure.run);
+                measure.referenceSeconds += Seconds(start);
+                // A preview leaves the tree as it is, for the Clean.
+                if (!measure.run.Preview())
+                    RemoveDirectoryA(referenceTree.c_str());
             } else {
                 if (SendMessageA(check, BM_GETCHECK, 0, 0) != BST_CHECKED)
                     SendMessageA(check, BM_CLICK, 0, 0);
                 const auto start = std::chrono::steady_clock::now();
-                // Sent: it returns when the Clean has ended.
-                SendMessageA(window, WM_COMMAND, MAKEWPARAM(cleaners::kIdClean, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(window, cleaners::kIdClean)));
-                windowSeconds += Seconds(start);
+                // Sent: it returns when the Analyze or the Clean has ended.
+                SendMessageA(window, WM_COMMAND, MAKEWPARAM(measure.button, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(window, measure.button)));
+                measure.windowSeconds += Seconds(start);
                 // The heading, a row per file, the count and the closing row; other files the
                 // temporary folder held may add a few.
                 const auto rows = static_cast<long>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-                windowComplete = windowComplete && rows >= perRound + 3;
+                measure.windowComplete = measure.windowComplete && rows >= perRound + 3;
             }
         }
     }
     DestroyWindow(window);
 
-    std::printf("purge alone: %.2f s, %zu log rows\n", referenceSeconds,
-                referenceLog.Rows().size());
-    std::printf("window's Clean: %.2f s\n", windowSeconds);
-    if (referenceLog.Rows().size() != static_cast<std::size_t>(kFolders * kFilesPerFolder) ||
-        !windowComplete || referenceSeconds <= 0) {
+    PrintMeasure("preview", "Analyze", analyze);
+    PrintMeasure("purge", "Clean", clean);
+    if (!analyze.Complete()) {
+        std::printf("cleaner window: the preview or the Analyze did not list the whole tree\n");
+        return 2;
+    }
+    if (!clean.Complete()) {
         std::printf("cleaner window: the purge or the Clean did not do the whole tree\n");
         return 2;
     }
-    const double ratio = windowSeconds / referenceSeconds;
+    std::printf("window's Analyze: %.2f times the preview alone (no goal)\n", analyze.Ratio());
+    const double ratio = clean.Ratio();
     const bool ok = ratio <= kGoal;
     std::printf("cleaner window: %.2f (goal %.2f) %s\n", ratio, kGoal, ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
